When the notice box fails, it gives no clue. An out-of-range picture index yields a null pointer with no explanation, and a notice that is not visible after being shown returns to its caller as if it had been displayed, so its text is lost. Both cases should leave a warning that says what went wrong and for which notice. Return values and closing behaviour should stay as they are.

Two failure paths here are handled safely but silently. `Image1` answers an index outside 0..4 with `nullptr`, which avoids reading past `imagenes_` but tells nobody. `MostrarModal` enters its event loop only if `isVisible()` is true after `show()`. Otherwise it goes straight on to stop the timer and hide the box, and the caller cannot distinguish that from a notice the operator has closed.

The first case matters because of how the accessor is used. The code in `msg_box_temporal.cpp` calls `setVisible(true)` directly on the result of `Image1(ImagenParaEstilo(Estilo))`, with no null check. If that mapping ever gave 7, the present lines would return `nullptr` and the program would probably crash at the caller, with nothing to point at the index. With the new lines the same call still returns `nullptr`, but first it writes a warning that contains the index 7, the valid range 0 to 4 and the notice's title. An index of 4 returns its label without a warning, as it should.

For the second case, take `Titulo` "Stock" and `Mensaje` "Falta papel" on a box that is not visible after `show()`. Today the function skips the loop and returns, and the text leaves no trace. Afterwards it still returns without waiting, but a warning carries both strings. I read them from the public members rather than from the window title and the label, because those members hold what the caller asked to announce, whatever has happened to the controls during `show()`. The wording should say only that the operator may not have seen the notice: a box that something closes during `show()` also ends up here, so claiming that it never appeared would be too strong.

I considered returning a fallback picture for a bad index, but that would display a misleading icon and change what a caller gets from the accessor. Making `MostrarModal` return a success flag would need a different declaration and leave each caller to act on it. Waiting in the loop anyway could block the caller on a box that nobody can close. A `qWarning()` keeps both results intact and goes through Qt's own message handling, which needs only the `QDebug` header. Streaming the `QString` values with their default quoting also helps, since a line break in a message is escaped and an empty title is still recognisable. The cost is that notice text can reach the log, which I accept because otherwise it is lost.

A test should pin down that indexes -1 and 5 give `nullptr` with a warning naming the index, while 0 and 4 give labels quietly. For the invisible box, an event filter that hides it while it is being shown should be enough to check that `MostrarModal` returns and that the warning contains the title and the message. A notice shown normally should produce neither warning.

@@ -2,6 +2,7 @@
 
 #include "forms/frm_msg_box.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -92,8 +93,17 @@
 QLabel* FrmMsgBox::Image1(int index)
 {
     Form_Load();
-    // An index outside 0..4 gives nullptr rather than reading past the array.
-    return index >= 0 && index < 5 ? imagenes_[std::size_t(index)] : nullptr;
+    // An index outside 0..4 gives nullptr rather than reading past the array. A caller that uses
+    // the label without checking it fails right after, so the warning names the index and the
+    // notice first.
+    const int cantidad = int(imagenes_.size());
+    if (index < 0 || index >= cantidad) {
+        qWarning().nospace() << "FrmMsgBox::Image1: there is no picture " << index
+                             << ", the valid indexes are 0 to " << cantidad - 1
+                             << "; notice titled " << Titulo;
+        return nullptr;
+    }
+    return imagenes_[std::size_t(index)];
 }
 
 QLabel* FrmMsgBox::lblMensaje()
@@ -165,7 +175,16 @@
     show();
     // The loop runs only while the box shows, so a box that did not appear returns at once instead
     // of waiting.
-    if (isVisible()) loop.exec(QEventLoop::DialogExec);
+    if (isVisible()) {
+        loop.exec(QEventLoop::DialogExec);
+    } else {
+        // The caller goes on as after any notice, so the warning is the one place where the text
+        // survives. Titulo and Mensaje hold what was to be announced even if the controls have
+        // been cleared meanwhile.
+        qWarning().nospace() << "FrmMsgBox::MostrarModal: the box is not visible after show(), "
+                             << "the operator may not have seen the notice titled " << Titulo
+                             << " with the message " << Mensaje;
+    }
     // Stopping the timer keeps a pending timeout from hiding this instance when it shows again.
     espera_->stop();
     hide();
